Several text-window tests accept behaviour that they claim to rule out. They would still pass if a refused interface query nulled the caller's pointer, if a move left the wait item's alpha behind, or if a hidden window reported the wrong place or painted its blocks. They also miss a lost name display size after a failed composition, and an area left by shrinking that is reported again. Please make the tests fail in those cases, and also cover hiding then moving a window and showing one again. The window itself should stay as it is, and no existing check may be weakened.

These tests share one fault: the comment or the test name states a rule, and the assertions beneath it check less than the rule says. A regression in the unchecked part would pass unnoticed. I want to close that distance in six places, without touching the window and without dropping any expectation that exists today.

The query test is the plainest case. For a refused id the table expects a null pointer, but `out` also starts as null. An implementation that leaves `out` alone passes, and so does one that writes null into it. `IDrawable` documents that an unserved id gives `E_NOINTERFACE` with nothing written, so only the first of the two is right, and the test cannot tell them apart.

Take id 7, which the window refuses. Under the present lines `out` goes in as null and comes back as null whichever way the window behaves. Under the new lines a second query starts with `out` pointing at a local `marker`. An untouched pointer still equals `&marker`, while a nulled one fails. I keep the first query as it stands, because served ids need it and the null comparison for refused ids should not disappear.

The name display has the same gap at the end of that test. After id 17 is served, `out` holds `name`, then id 16 is refused and nobody looks at `out` again. One more comparison with `name` is enough there, because the pointer already has a known value that is not null.

In the move test the comment says that a move carries the window's alpha to the name display and the wait item, yet only the name display is set to a different alpha and checked. The wait item could be forgotten entirely. There is a second weakness: the window's alpha is 255 at that point, so code that simply reset the parts to 255 would also satisfy the check, although that is not the same as carrying the window's value.

I therefore run the move with two window alphas, 120 and 255. Each round gives the name display alpha 3 and the wait item alpha 4, then moves the window from (120, 50) to (0, 0) and expects both parts to hold the window's alpha. With 120, a reset to 255 fails. Putting 255 last leaves the window fully opaque for the rest of the test, as it is today. The explicit move to (120, 50) matters because otherwise the second round would start at (0, 0) and go nowhere.

Since the window ends at its origin, I can also check that each part is back at its own offset: the block at (5, 6), the name display at (-10, -20) and the wait item at (30, 40). The moves before this point only show parts following the window outward. Reading the offsets after the return also shows that the two round trips leave no drift.

The failed name composition is said to leave the display as it was, but only the image pointer and the stored frame colour are compared. A display that kept its image and took a size of (0, 0) would pass. I reset `w` and `h` to -1 before reading the size, so that old values cannot stand in for an answer, and then expect 8 by 4. I also read a pixel, since an equal address alone does not prove that the picture is intact.

For hiding, the test says that the window reports the place it leaves, but it checks only that the report answers 1. I now require at least one rectangle and require each one to be (20,20,70,60). I do not fix how many there are. A hidden window may give both a recorded and a current rectangle, and these are equal here. Pinning the count would turn a detail into a rule that the comment does not state.

The shrinking test stops at the first report after the size change. That proves the old area is reported, but not that it is reported once. After drawing the small window I expect the next report to answer 0 and add nothing. If the recorded 100 by 40 rectangle were never dropped, the present test would still pass, while the new lines would fail.

Hiding and then moving in the same frame deserves a test of its own. `CGuiObject::SetVisible` is documented to record the covered rectangle first for exactly this reason. The new test draws a 100 by 40 window at the origin, hides it, moves it to (60, 50) and looks for (0,0,100,40) in the report. I search for that rectangle instead of comparing the whole text, because whether the new place of a hidden window is also listed is not what this test is about. After a hidden draw, nothing more should be reported.

The last part of the draw-order test says that an invisible window draws nothing, but it samples only (40, 40), where the background shows. Suppose a hidden window skipped its background but still painted its block at (5, 5). The present pixel check would read black at (40, 40) and pass, with only the answer of `Draw` left to object. I sample (0, 0), (5, 5), (20, 20) and (40, 40), which are the spots of the wait item, the block, the name display and the background, and I compare the block's `draws` counter before and after.

That test also says that the window stays due for a full report, and it reads only `FullRedraw()`. I follow the promise through: the window is shown again, its report must contain (0,0,64,64), and a draw must put white, blue, green and red at the four spots. The counter then rises by one, and `FullRedraw()` returns to 0. I report before drawing, which is the order a frame uses, so the check does not depend on a draw without a report.

I considered changing the shared probes so that these checks would come for free, for instance a recorder that rejects unexpected rectangles. That would alter a header other tests probably include, and it would hide the expectations away from the comments they belong to. The expectations rest on the documented contracts of the window and its base classes or on neighbouring checks, so I expect them all to hold with the window as it is. If one does fail, the documented behaviour and the code disagree, and that should be settled in the window and not by relaxing the test.

@@ -138,6 +138,11 @@
     const CImage* shown = name->GetWindowImage().GetPointer();
     EXPECT_EQ(window.SetNameWindowImage(interface_ptr<CImage>(), interface_ptr<CImage>(), 0x00FFFFFFu), 0u);
     EXPECT_EQ(name->GetWindowImage().GetPointer(), shown);
+    EXPECT_TRUE(ColorNear(name->GetWindowImage()->GetPixelColor(1, 1), kGreen));
+    w = h = -1;
+    EXPECT_TRUE(name->GetSize(&w, &h));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
     EXPECT_EQ(window.NameFrameColor(), 0x00FFFFFFu);
 
     const interface_ptr<CImage> opaque = FilledImage(10, 5, false, kRed);
@@ -190,6 +195,13 @@
         void* out = nullptr;
         EXPECT_EQ(window.QueryInterface(c.id, &out), c.result);
         EXPECT_EQ(out, c.expected);
+        if (c.result == S_OK)
+            continue;
+        // A refused id writes nothing, not even a null.
+        int marker = 0;
+        out = &marker;
+        EXPECT_EQ(window.QueryInterface(c.id, &out), c.result);
+        EXPECT_EQ(out, &marker);
     }
     EXPECT_EQ(window.QueryInterface(16, nullptr), E_POINTER);
 
@@ -198,6 +210,7 @@
     EXPECT_EQ(name->QueryInterface(17, &out), S_OK);
     EXPECT_EQ(out, name);
     EXPECT_EQ(name->QueryInterface(16, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, name); // still what the served query wrote
 }
 
 TEST_F(TextWindowTest, MovesAndAlphaReachEveryPart) {
@@ -237,10 +250,30 @@
     for (const Where& p : parts)
         EXPECT_EQ(p.part->GetAlpha(), 255u) << p.what;
 
-    // A move carries the window's alpha to the name display and the wait item.
-    window.GetNameDisplay()->SetAlpha(3);
-    window.SetPosition(0, 0);
-    EXPECT_EQ(window.GetNameDisplay()->GetAlpha(), 255u);
+    // A move carries the window's alpha to the name display and the wait item,
+    // whatever that alpha is.
+    for (const std::uint32_t alpha : {120u, 255u}) {
+        SCOPED_TRACE(alpha);
+        window.SetPosition(120, 50);
+        window.SetAlpha(alpha);
+        window.GetNameDisplay()->SetAlpha(3);
+        window.GetWaitItem()->SetAlpha(4);
+        window.SetPosition(0, 0);
+        EXPECT_EQ(window.GetNameDisplay()->GetAlpha(), alpha);
+        EXPECT_EQ(window.GetWaitItem()->GetAlpha(), alpha);
+    }
+    // Back at the origin, every part is at its own offset again.
+    const Where home[] = {
+        {"window", &window, 0, 0},
+        {"block", block, 5, 6},
+        {"name", window.GetNameDisplay(), -10, -20},
+        {"wait item", window.GetWaitItem(), 30, 40},
+    };
+    for (const Where& p : home) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.part->GetX(), p.x);
+        EXPECT_EQ(p.part->GetY(), p.y);
+    }
 
     // A wait item made later starts at its place relative to the window.
     window.SetPosition(7, 8);
@@ -304,9 +337,12 @@
     EXPECT_TRUE(sink.rects.empty());
     EXPECT_EQ(window.IsDirty(), 0u);
 
-    // Hidden, it reports the place it leaves once, then nothing.
+    // Hidden, it reports the place it leaves in one frame, then nothing.
     window.SetVisible(0);
     EXPECT_EQ(window.ReportDirtyRects(sink), 1u);
+    EXPECT_FALSE(sink.rects.empty());
+    for (const RECT& r : sink.rects)
+        EXPECT_EQ(RectsText(std::vector<RECT>(1, r)), "(20,20,70,60)");
     window.Draw(*surface.Get());
     sink.Clear();
     EXPECT_EQ(window.ReportDirtyRects(sink), 0u);
@@ -324,6 +360,33 @@
     sink.Clear();
     window.ReportDirtyRects(sink);
     EXPECT_EQ(RectsText(sink.rects), "(0,0,100,40)(0,0,30,10)");
+
+    // Once the small window is drawn, the area it left is not reported again.
+    window.Draw(*surface.Get());
+    sink.Clear();
+    EXPECT_EQ(window.ReportDirtyRects(sink), 0u);
+    EXPECT_TRUE(sink.rects.empty());
+}
+
+TEST_F(TextWindowTest, HiddenThenMovedWindowReportsThePlaceItLeaves) {
+    CTextWindowProbe window;
+    interface_ptr<CImage> surface = FilledImage(200, 120, false, 0xFF000000u);
+    window.SetWindowImage(FilledImage(100, 40, false, kRed), interface_ptr<CImage>(), kWhite);
+    CRectRecorder sink;
+    window.ReportDirtyRects(sink);
+    window.Draw(*surface.Get());
+
+    // Both in one frame: the place where it was drawn must not be lost.
+    window.SetVisible(0);
+    window.SetPosition(60, 50);
+    sink.Clear();
+    EXPECT_EQ(window.ReportDirtyRects(sink), 1u);
+    EXPECT_NE(RectsText(sink.rects).find("(0,0,100,40)"), std::string::npos) << RectsText(sink.rects);
+
+    window.Draw(*surface.Get());
+    sink.Clear();
+    EXPECT_EQ(window.ReportDirtyRects(sink), 0u);
+    EXPECT_TRUE(sink.rects.empty());
 }
 
 TEST_F(TextWindowTest, RevealingWindowReportsWholeEveryFrame) {
@@ -415,9 +478,28 @@
     window.SetWindowImage(FilledImage(64, 64, false, kRed), interface_ptr<CImage>(), kWhite);
     window.SetVisible(0);
     interface_ptr<CImage> other = FilledImage(64, 64, false, 0xFF000000u);
+    const int draws = block->draws;
     EXPECT_EQ(window.Draw(*other.Get()), 0u);
-    EXPECT_EQ(other->GetPixelColor(40, 40), 0xFF000000u);
+    // Where the wait item, the block, the name display and the background show.
+    for (const std::int32_t at : {0, 5, 20, 40}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(other->GetPixelColor(at, at), 0xFF000000u);
+    }
+    EXPECT_EQ(block->draws, draws);
     EXPECT_EQ(window.FullRedraw(), 1);
+
+    // Shown again, it reports its whole area and draws every part.
+    window.SetVisible(1);
+    CRectRecorder sink;
+    EXPECT_EQ(window.ReportDirtyRects(sink), 1u);
+    EXPECT_NE(RectsText(sink.rects).find("(0,0,64,64)"), std::string::npos) << RectsText(sink.rects);
+    window.Draw(*other.Get());
+    EXPECT_EQ(other->GetPixelColor(0, 0), kWhite);
+    EXPECT_EQ(other->GetPixelColor(5, 5), kBlue);
+    EXPECT_EQ(other->GetPixelColor(20, 20), kGreen);
+    EXPECT_EQ(other->GetPixelColor(40, 40), kRed);
+    EXPECT_EQ(block->draws, draws + 1);
+    EXPECT_EQ(window.FullRedraw(), 0);
 }
 
 } // namespace
